When a receipt is saved, nothing looks at whether its source document number has already been entered for the same contractor. One delivery can therefore be received twice, and the stock grows by goods that never arrived. Please have the editor ask before it saves such a receipt, naming the receipt that already carries the number. Answering Yes saves as usual; any other answer keeps the editor open at the source document box. A receipt without a source number, or an existing one whose number and contractor are unchanged, should save without the question, and so should the forced save after a refused cancel.

The last content check in `Validate` today is the one on prices. Once every item has a price the function returns true, and the text in `xedNumerDok` is never examined. That box holds the number of the supplier's document, which is the one value that tells two deliveries from the same contractor apart. If two people enter the same delivery, or one person enters it twice, both receipts are accepted without a word.

I make this a question and not an error, because a repeated number can be legitimate. A delivery may arrive in two parts under one document, for example, and a hard refusal would push the user into altering the number just to get past the check. `core::ShowAlert` with `core::AlertQuestion` already serves this purpose in `done`, where any answer other than `core::AlertYes` also means that the save does not go ahead. I keep that convention here.

`TxfrEdc` offers `IsFieldUnique`, which looks like the shorter route. It compares one field against all other rows of the table, though, so two suppliers who both number a document 15 would trigger the question. It also answers only yes, no or that the check could not read, while the message is much more useful if it names the other receipt. A small query over the contractor, the number and the document id gives both. It lives in a file-local function, `FindReceiptOfSource`, so the class declaration stays as it is.

The function follows the result convention of `SelectRowSilent`: a negative value for a failed query, 0 for no match, and a positive value when a receipt is found. The query leaves out the row being edited through `id_pz <> documentId`. This matters for a new receipt as well, because its header row is already in the database while the user works. When several receipts match, the order by `id_pz desc` makes the message name the one with the highest id, which is probably the latest.

The source number is free text, so it has to be quoted properly inside the statement. I double each apostrophe: the number A'12 becomes A''12 in the literal and still matches the stored A'12. Blanks around the number are ignored on both sides, by `trimmed()` on the box and `trim` on the column. Letter case is compared exactly, since I have no reason to assume that suppliers' numbers differing only in case are the same document. The message is filled with the two-argument form of `arg`, so a number that happens to contain a percent sign and a digit is not taken for a placeholder.

An existing receipt needs some care. If the user has once accepted a repeated number, asking again on every later correction of the remarks would only teach people to click Yes. So for a document that is not new I skip the check when `ShowsAsLoaded` says the number box is untouched and the contractor id equals the one in `SavedValues`. Changing either of them brings the check back, because a different contractor can create a repetition just as a different number can. An empty source number, or a contractor id that `core::SqlId` reduces to nothing, also skips the query, since there is nothing to compare.

Take a new receipt for contractor 7 with the source number FV/12, while receipt PZ/3 of contractor 7 already carries FV/12. Under the present lines, with the prices filled in, `Validate` returns true and the second receipt is stored. Under the new lines the query returns a positive result, the question names FV/12 and PZ/3, and `Validate` returns true only after Yes. With contractor 8 on the new receipt, the query finds nothing and the save proceeds without a question.

A failed query must not pass for the absence of a repetition. When the result is negative, `failures.tellIfFailed()` tells the cause and `Validate` returns false, so the editor stays open and nothing is written. The question itself is safe at this point: the base class runs `Validate` before the save transaction begins, so no write lock is held while the user thinks. The price check stays ahead of the new one, so the user is asked only about a receipt that is otherwise ready to save.

The forced save in `done` sets `m_savingAsItStands` before calling `OkClicked`, and `Validate` returns early for it, ahead of the content checks. The new question therefore does not appear there. That is the right outcome, because the user has just agreed to save the receipt as it stands and a second question could undo that decision. I say so in the comment beside the flag, and I bring the comments on the file and on `Validate` into line with the new check.

A test should save a second receipt with the same contractor and number, and check that a No keeps the editor open and a Yes saves. It should also cover a different contractor, an empty number, a number with an apostrophe, and an existing repeated receipt where only the remarks change; none of these should raise the question, except the apostrophe case when that number really repeats. A failing read during the check should leave the receipt unsaved.

@@ -4,7 +4,8 @@
  * a new and an existing document. Items are saved to pozycje_pz by the item editor, after which
  * itemsChanged takes the list and the totals from that table again. Saving relies on Validate and
  * BeforeSave, while a cancel goes through done, which may refuse it. Id ties the queries to the
- * document, and m_savingAsItStands lets a forced save pass both done and most of Validate.
+ * document, and m_savingAsItStands lets a forced save pass both done and most of Validate. A
+ * source document already received from the same contractor is saved again only after a question.
  */
 #include "warehouse/ufrMagPZ.h"
 
@@ -39,6 +40,30 @@
 #include "warehouse/ufrMagPzPoz.h"
 
 namespace warehouse {
+
+namespace {
+
+// Looks for another receipt of the contractor that carries the same source document number. A
+// positive result puts the number of that receipt (the one with the highest id) into
+// receiptNumber; 0 means there is none, negative that the query failed. sourceNumber is expected
+// without surrounding blanks.
+int FindReceiptOfSource(const QString& documentId, const QString& contractorId,
+                        const QString& sourceNumber, QString& receiptNumber) {
+    // The number is free text, so an apostrophe in it must not end the literal.
+    QString quoted = sourceNumber;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    core::TStringMap row;
+    const int found =
+        SelectRowSilent(row, QStringLiteral(" select NUMER_PZ from PZ where id_knt_pz = ") +
+                                 contractorId + QStringLiteral(" and id_pz <> ") + documentId +
+                                 QStringLiteral(" and trim(dok_zr_pz) = '") + quoted +
+                                 QStringLiteral("' order by id_pz desc "));
+    if (found > 0)
+        receiptNumber = core::PeekMapValue(&row, QStringLiteral("NUMER_PZ"));
+    return found;
+}
+
+}  // namespace
 
 // Builds the form from top to bottom: header grid, bar code panel, item buttons, item list,
 // totals. xedNumer, dtpData, edMgz, meUwagi, paKres, the item buttons and dbgPoz are inherited, so
@@ -312,7 +337,8 @@
 }
 
 // Checks run from the number, through the presence of items and a receiver, to the prices, and
-// stop at the first failure, so one message is shown at a time.
+// stop at the first failure, so one message is shown at a time. The question about a repeated
+// source document comes last, when the receipt is otherwise ready to be saved.
 bool TfrMagPZ::Validate() {
     if (!checkNumberRead())
         return false;
@@ -342,6 +368,31 @@
         ShowFieldError(
             QStringLiteral("Proszę określić ceny dla wszystkich pozycji dokumentu przyjęcia!"),
             dbgPoz);
+        return false;
+    }
+    const QString source = xedNumerDok->text().trimmed();
+    const QString contractor =
+        core::SqlId(core::PeekMapValue(&Values, QStringLiteral("ID_KNT_PZ")));
+    // An existing receipt is examined only when its number or contractor changed, so that a
+    // repetition accepted once is not asked about at every later save.
+    const bool sourceAsLoaded =
+        !IsNew && ShowsAsLoaded(QStringLiteral("DOK_ZR_PZ")) &&
+        contractor == core::SqlId(core::PeekMapValue(&SavedValues, QStringLiteral("ID_KNT_PZ")));
+    if (source.isEmpty() || contractor.isEmpty() || sourceAsLoaded)
+        return true;
+    QString otherReceipt;
+    const int repeated = FindReceiptOfSource(Id, contractor, source, otherReceipt);
+    // Not read (the cause told) is not "no other receipt".
+    if (repeated < 0) {
+        failures.tellIfFailed();
+        return false;
+    }
+    if (repeated > 0 &&
+        core::ShowAlert(core::AlertQuestion,
+                        QStringLiteral("Dokument źródłowy %1 tego kontrahenta wpisano już w "
+                                       "przyjęciu %2. Czy mimo to zapisać to przyjęcie?")
+                            .arg(source, otherReceipt)) != core::AlertYes) {
+        FocusControl(xedNumerDok);
         return false;
     }
     return true;
@@ -393,7 +444,9 @@
     // the login of the current user here.
     if (edPrzyjal->text().trimmed().isEmpty())
         edPrzyjal->setText(core::UserSession().Login);
-    // Saved as "&Zatwierdź" saves, which closes the editor; a save that failed leaves it open.
+    // Saved as "&Zatwierdź" saves, which closes the editor; a save that failed leaves it open. The
+    // flag also keeps Validate from asking about a repeated source document: the user has just
+    // agreed to save the receipt as it is.
     m_savingAsItStands = true;
     OkClicked();
     // Cleared once the attempt is over: if the save failed and the editor is still open, the next
